LookAtSite ties what it says about the host name to whether the configuration file is whole. When a key has no value, an address that was found is not reported, so a host name that resolves to loopback stays hidden until the file is mended and Check runs again. When DomainName itself has no value, a name without that domain is still blamed for not resolving.

The host name should be judged in the same run whenever DomainName has a value. Without it, Check should note that the name could not be looked at. Findings for a whole configuration stay as they are.

LookAtSite walks the facts from SiteFacts in order and calls find on each one. A fact that is not found goes to ReportMissing, and EndsTheLook then decides whether the function returns. Only NoAddress lets the loop go on. An address that was found is reported much later, by ReportAddress, and only after the fact whose fault is Incomplete has been found as well.

That last condition is the cause of the first problem. If the configuration file lacks a value for some key, the Incomplete fact is not found, EndsTheLook returns true for it, and the function returns before it reaches ReportAddress. The address is known by then, because the NoAddress fact has already run, but nothing is said about it. The failing case is treated differently: a name that does not resolve is reported immediately, whether or not the file is whole. So the administrator hears about a missing address but not about a loopback one.

Take a host whose gstr_IpAddress is "[127.0.1.1]" and whose configuration file has no value for ProgramDir. Under the present lines the only finding from this loop is the configuration problem. The administrator adds the key, runs Check again, and only then learns that the name resolves to loopback. Under the new lines the first run gives the configuration problem followed by the host-name problem, because ReportAddress recognises the prefix "[127." regardless of ProgramDir. With an ordinary address the same run gives the configuration problem and then the Ok finding that the name resolves.

The second problem is the opposite one, where the present code says too much. According to install/site.h, the full host name is the node name with its own domain replaced by the configured one. If DomainName has no value, gstr_HostName is therefore not the name that the host will have once the file is complete. The NoAddress case nevertheless reports that this name does not resolve, and advises the administrator to correct DomainName or to put the name into /etc/hosts. Following the second half of that advice would record a name that is about to change.

For that input, with DomainName missing and no address found, the present lines give a host-name problem and then the configuration problem. The new lines give the configuration problem and then a NotLookedAt finding, which says that the full name is not known without DomainName. That is a note and not a problem, which fits: the actual fault is the missing key, and it is already reported as one. If the incomplete name happens to resolve, the same note appears, because an Ok about the wrong name would be just as misleading as a problem.

To tell these cases apart I need the result of the Incomplete fact before I say anything about the address. I therefore only record has_address when the NoAddress fact runs, and report it when the Incomplete fact has run. I could ask MissingKeys for DomainName already at the NoAddress fact, but that would call it earlier than the present code does, and whether its answer is settled by then would have to be checked. Waiting for the Incomplete fact avoids the question. The loop already relies on NoAddress coming before Incomplete, since has_address is read there.

A simpler fix would be to call ReportAddress just before the early return. That would cure the hidden loopback address but leave the misleading advice about DomainName, and it would spread the host-name findings over one more place. I prefer one function, ReportConfigurationAndHostName, which receives both results and decides what can be said. The text for a name without an address moves unchanged into ReportNoAddress, and ReportMissing no longer handles that fault.

Order needs some care, because findings are kept one after the other and a test may compare the whole list. Today a name without an address is reported before the configuration finding, while an address that was found is reported after it. The new function keeps both positions, even though a single fixed position would look tidier. With a whole file, is_name_known is true without asking MissingKeys, so the findings and their order are exactly those of today.

The return value does not change either. An incomplete file still returns Known::Nothing, since known is raised to Configuration only after the Incomplete fact has been found. check/check.cc keeps the returned value, and it probably decides which other looks are run, so a better host-name finding must not make the site appear better known than it is. A missing address still does not end the loop. With that one exception handled at the top of the loop, every other missing fact simply returns, and EndsTheLook has no purpose left.

One assumption deserves a check: gstr_IpAddress must keep its value when the find of the Incomplete fact fails. The present code reads it only after that find has succeeded. As the NoAddress fact is the one that looks for the address, this is probably so, but it lies in the code behind SiteFacts.

Tests should pin the combinations of the two results. With ProgramDir missing, they should expect the host-name finding after the configuration problem for a loopback address and for an ordinary one, and before it when there is no address. With DomainName missing, they should expect the note both with and without an address, and no host-name problem. A whole file should give the same list as before in all three address cases, and each incomplete file should still return Known::Nothing.

@@ -26,16 +26,12 @@
 }
 
 void ReportMissing(SiteFault fault, Findings* findings) {
-    // The host and owner faults each get their own problem and remedy. Every other fault goes to
-    // ReportConfiguration.
+    // A missing host name and the owner faults each get their own problem and remedy. NoAddress and
+    // Incomplete are not passed here: ReportConfigurationAndHostName reports them together. Every other
+    // fault goes to ReportConfiguration.
     switch (fault) {
         case SiteFault::NoHostName:
             findings->Problem("host-name", "the host has no name", "hostnamectl set-hostname NAME");
-            return;
-        case SiteFault::NoAddress:
-            findings->Problem("host-name", gstr_HostName + " does not resolve to an IPv4 address",
-                              "correct DomainName in " + gstr_ConfigFile + ", or name " + gstr_HostName +
-                                  " with the host's address in /etc/hosts");
             return;
         case SiteFault::NoOwner:
             findings->Problem("mail-owner", "the mail owner " + gstr_MailOwner + " is no login",
@@ -50,10 +46,10 @@
     }
 }
 
-/// Where one of them is missing, so is all that follows.
-bool EndsTheLook(SiteFault fault) {
-    // Only a name without an address lets the look go on. Every other missing fact ends it.
-    return fault != SiteFault::NoAddress;
+void ReportNoAddress(Findings* findings) {
+    findings->Problem("host-name", gstr_HostName + " does not resolve to an IPv4 address",
+                      "correct DomainName in " + gstr_ConfigFile + ", or name " + gstr_HostName +
+                          " with the host's address in /etc/hosts");
 }
 
 void ReportAddress(Findings* findings) {
@@ -63,6 +59,26 @@
                           "give the name its real address in /etc/hosts before the first run");
     } else {
         findings->Ok("host-name", gstr_HostName + " resolves to " + gstr_IpAddress);
+    }
+}
+
+/// Whether the configuration file is whole, and what can be said of the host name either way.
+void ReportConfigurationAndHostName(bool is_whole, bool has_address, Findings* findings) {
+    // The full host name has the configured domain. Without that, the resolver was asked for another name,
+    // and its answer says nothing about the host's own.
+    const bool is_name_known = is_whole || !MissingKeys().Contains("DomainName");
+    // In the order of the facts, a missing address comes before the configuration.
+    if (is_name_known && !has_address) ReportNoAddress(findings);
+    if (is_whole) {
+        findings->Ok("configuration", gstr_ConfigFile + " is whole");
+    } else {
+        ReportConfiguration(SiteFault::Incomplete, findings);
+    }
+    if (!is_name_known) {
+        findings->NotLookedAt("host-name",
+                              "the host's full name is not known without DomainName in " + gstr_ConfigFile);
+    } else if (has_address) {
+        ReportAddress(findings);
     }
 }
 
@@ -86,21 +102,26 @@
 
 Known LookAtSite(Findings* findings) {
     Known known = Known::Nothing;
-    // has_address starts true and is set only by the NoAddress fact.
+    // has_address starts true and is set only by the NoAddress fact, which comes before the Incomplete one.
     bool has_address = true;
     for (const SiteFact& fact : SiteFacts()) {
         const bool is_found = fact.find();
-        if (!is_found) ReportMissing(fact.fault, findings);
-        // Ending early returns what is known so far: Nothing before the Incomplete fact,
+        if (fact.fault == SiteFault::NoAddress) {
+            // No other fact needs the address, so the look goes on without it. What to say about it
+            // depends on the configuration and waits for the Incomplete fact.
+            has_address = is_found;
+            continue;
+        }
+        if (fact.fault == SiteFault::Incomplete) {
+            ReportConfigurationAndHostName(is_found, has_address, findings);
+        } else if (!is_found) {
+            ReportMissing(fact.fault, findings);
+        }
+        // Ending early returns what is known so far: Nothing up to the Incomplete fact,
         // Configuration after it.
-        if (!is_found && EndsTheLook(fact.fault)) return known;
-        if (fact.fault == SiteFault::NoAddress) has_address = is_found;
-        // The fact whose fault is Incomplete marks the configuration file as read whole. Only then
-        // is the address reported.
-        if (fact.fault != SiteFault::Incomplete) continue;
-        findings->Ok("configuration", gstr_ConfigFile + " is whole");
-        if (has_address) ReportAddress(findings);
-        known = Known::Configuration;
+        if (!is_found) return known;
+        // The fact whose fault is Incomplete marks the configuration file as read whole.
+        if (fact.fault == SiteFault::Incomplete) known = Known::Configuration;
     }
     return TakeOnOwner(findings);
 }
